When a typed value is refused, the alert in the person's own style says only that the value is not a number, too large, not finite or below zero. Unlike the alert for an unreadable date or time, it gives no help in the units and decimal mark the person chose. Once preferences name units, a text that is not a number should be answered with an example to type. The other three refusals should state the range measurable on a person, where the input's name has one. Without named units, the texts stay as they are.

The four-argument `message` exists so that an alert can speak in the person's own style. Its comment says that date and time refusals get an example built from `now`, that `BadSuffix` gets one only on a 24-hour clock, and that every other refusal takes the plain text of the two-argument version. The value refusals are in that last group, so `style` is passed in and then ignored for them, although it holds the chosen units and the decimal mark.

This matters most for `NotANumber`. Someone who chose the decimal comma and types "1.234,5" is refused, because the reader of typed numbers takes one comma as the decimal mark only when there is no point. The alert then says the text is not a number, without showing what would be accepted. For `Negative`, `ValueTooLarge` and `NotFinite` the text did read as a number, so an example of the notation would not help. What helps there is the range the value should fall in, in the unit the person is typing.

Both pieces can be built from what the program already knows. `VariableTable::memberByLabel` gives the normal range of a series, and `Units::limitText` converts a stored limit to the chosen unit and mark. The upper normal limit is therefore a realistic example for the input concerned. `Plausibility::limitsFor` gives the lowest and highest values measurable on a person, and `Units::withUnit` puts the unit after the second number. I prefer this to one fixed example for all inputs, since 72.5 would be an odd temperature for someone who types degrees Celsius. I keep that number, run through `Units::marked`, only for an input the table does not know or that has no upper normal limit.

The wording has to depend on `style.named`. That preference says whether the windows name units at all, and it is set only once preferences were saved, so that a folder without them looks as it always did. With `named` false, all four cases break out of the switch as they do through `default` today, and the default alerts keep their text. Changing `refusal` itself would be the wrong place, because the import takes its `reason` for its own one-line report and has no chosen style to apply.

The field handed to `message` is the name the person sees, which probably carries its unit, as in "Pulse (/min)". The lookups need the bare name. Cutting a label at " (" is already done in `elementName` and again where `planEntry` sets `stored.series`, so a third copy would be awkward. I put the cut in one helper, `withoutUnit`, and let both places call it. The expression is the same, so element and series names come out as before.

Take `Negative` for "Pulse" with named units. At present the person gets the reason and the plain hint. With the new lines, the reason is followed by "Values measured on a person range from 20 to 300 /min." on its own line, then by the `again` text. For `NotANumber` on an input called "Value", with the decimal comma chosen, the added line reads "Type only the number, for example: 72,5". With a decimal point the same line ends in 72.5.

Some names have no limits, for example a variable the person added. `plausibleRange` returns an empty text for them, and the case breaks to the plain message, so no alert shows an empty range. `NotANumber` always has the fallback number, so once units are named it always carries an example.

A test should pin the `Negative` text for "Pulse" with `named` set, and the same call with `named` false against the two-argument `message`. It should also check that "Temperature (°C)" gives the same range as "Temperature", which in Celsius should be 25 to 45 °C. Finally it should cover the fallback example with both decimal marks, and a name without limits, which must give exactly the plain text for the three range refusals.

@@ -166,9 +166,37 @@
     return Error(kind, "The entry could not be recorded.");
 }
 
+namespace {
+
+// A label without the unit it names: "Systolic (mmHg)" gives "Systolic".
+std::string withoutUnit(const std::string& label) { return label.substr(0, label.find(" (")); }
+
+// A number as it can be typed into the input called field: the upper normal limit of its quantity
+// in the chosen unit, or 72.5 where the table has none, both with the chosen decimal mark.
+std::string exampleValue(const std::string& field, const Units::Preferences& style) {
+    const std::string series = withoutUnit(field);
+    const VariableMember* member = VariableTable::memberByLabel(series);
+    if (!member || !VariableTable::hasLimit(member->normalHigh)) return Units::marked("72.5", style);
+    return Units::limitText(Units::quantityOf(series), member->normalHigh, style);
+}
+
+// The values a person can have in the input called field, in the chosen unit ("20 to 300 /min");
+// empty for a name without plausible limits.
+std::string plausibleRange(const std::string& field, const Units::Preferences& style) {
+    const std::string series = withoutUnit(field);
+    const Plausibility::Limits* limits = Plausibility::limitsFor(series);
+    if (!limits) return std::string();
+    const Units::Quantity quantity = Units::quantityOf(series);
+    return Units::limitText(quantity, limits->low, style) + " to " +
+           Units::withUnit(Units::limitText(quantity, limits->high, style), quantity, style);
+}
+
+}  // namespace
+
 // Date and time refusals get an example built from now in the user's date order and clock;
-// BadSuffix gets one only on a 24-hour clock. Every other refusal takes the plain text of the
-// two-argument message.
+// BadSuffix gets one only on a 24-hour clock. Once the preferences name units, NotANumber gets an
+// example value, and the other refusals of a number get the plausible range where there is one.
+// Everything else takes the plain text of the two-argument message.
 std::string message(Refusal why, const std::string& field, const Units::Preferences& style, const std::tm& now) {
     const std::string again = "\nPlease try again or hit \"Cancel\"";
     switch (why) {
@@ -183,6 +211,18 @@
         if (!style.clock24) break;
         return "Incorrect time: type the hour on the 24-hour clock, for example " + ClockStyle::time(now, style) +
                ", " + kOrCancel;
+    case Refusal::NotANumber:
+        // Without named units the windows keep their plain texts.
+        if (!style.named) break;
+        return refusal(why, field).reason + "\nType only the number, for example: " + exampleValue(field, style) +
+               again;
+    case Refusal::NotFinite:
+    case Refusal::ValueTooLarge:
+    case Refusal::Negative: {
+        const std::string range = style.named ? plausibleRange(field, style) : std::string();
+        if (range.empty()) break;
+        return refusal(why, field).reason + "\nValues measured on a person range from " + range + "." + again;
+    }
     default:
         break;
     }
@@ -420,7 +460,7 @@
 // lowered.
 std::string elementName(const std::string& label) {
     // A unit the label names is not part of the element ("Systolic (mmHg)").
-    std::string name = label.substr(0, label.find(" ("));
+    std::string name = withoutUnit(label);
     if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
 }
@@ -563,7 +603,7 @@
         stored.element = elementName(f.label);
         // A single-value variable's series is the variable itself; a grouped one's is the label
         // without its unit, so "Systolic (mmHg)" stores element "systolic" in series "Systolic".
-        stored.series = stored.element == "value" ? variableName : f.label.substr(0, f.label.find(" ("));
+        stored.series = stored.element == "value" ? variableName : withoutUnit(f.label);
         // Typed in the chosen unit, kept in the file's.
         v = Units::toStored(Units::quantityOf(stored.series), v, units);
         stored.text = valueText(v);
